The recipe details window offers no way to look for a recipe beyond going through the names list. Once many recipes are saved, finding the right one is slow, and finding the one that contains a certain food means opening recipe after recipe. Please add a find box to the button bar that takes part of a recipe name or of a food name. Typing should go to a matching recipe, Enter to the next one, going round at the end, and Ctrl+F should reach the box. Show how many recipes match, select the matching food line, and keep the current recipe when nothing matches.

The bottom bar, Panel1, holds a stretch and xpButton1, so everything to the left of the button is empty. The one way to choose a recipe is DBGrid1, which is bound to ADOQuery1 through ui::GridBinding: a click or the arrow keys move the cursor, and the lines follow. That works for ten recipes and becomes tedious for a hundred.

DBGrid1 does inherit Qt's own keyboard search, but that search matches only the beginning of the displayed text. It cannot find a word in the middle of a name, and it knows nothing about foods. The foods of a recipe appear only after the recipe is selected, so the question of which recipe has milk in it can be answered only by stepping through the list.

I want a QLineEdit in the bar that accepts part of a recipe name or part of a food name. The bar already has the room, so neither the grids nor the window size have to give anything up. A small label beside the box says how many recipes match, or 没有找到 when there are none.

The main design question is whether to filter the names or to move among them. Filtering by calling setSql on ADOQuery1 would close the data set and reopen it on every keystroke, and the detail AdoQ_sp would have to survive that each time. Hiding rows in DBGrid1 is cheaper, but with no match the data set would still have a current row that nobody can see, and xpButton1 would load it. Moving the cursor avoids both problems: the list stays whole, and what is selected is always in the list.

Moving is also what the binding already supports. ui::GridBinding selects the grid's row when code moves the data set's cursor, so ADOQuery1.moveTo is enough to bring DBGrid1 and the lines along. I skip the call when the wanted row is already current, because there is nothing to move then.

The matching recipes come from two sources. The names are already in ADOQuery1, so I compare them there. The foods of the other recipes are not loaded, so recipesWithFood reads the distinct pairs of spname and swname from sps through the data set's own connection and collects the names whose food matches. The statement is finished before the cursor moves, so it does not overlap with the detail's read.

I considered doing the comparison in SQL with like. There, % and _ in the typed text would act as wildcards, and SQLite folds letter case only for ASCII by default. QString::contains with Qt::CaseInsensitive has neither problem, and the same small function then decides for names, foods and the marked line. The cost is reading the distinct pairs on each change of the text, which is probably negligible for a local table of this kind. Reading them once at construction would be faster while typing, but it would add a statement to opening the window for people who never search.

The starting point of a search matters. While the text changes, I start at the current row and include it, so a recipe that still matches stays selected as the word grows longer. On Enter I start one row further. Both go round to the first match when no row from the starting point on matches. Because the rows are collected in ascending order, nextRow only has to return the first one that is not below the start.

Take three recipes: row 0 is 低糖食谱 with 燕麦片 and 鸡蛋, row 1 is 早孕食谱 with 小米 and 牛奶, and row 2 is 高钙食谱 with 牛奶 and 豆腐. Today, with row 0 current, there is no place to type 牛奶, and the user has to select row 1 to discover that it contains milk. With the find box, typing 牛奶 gives the matching rows 1 and 2, the label reads 找到 2 个, and the cursor goes from row 0 to row 1. Enter starts at row 2 and stops there; another Enter starts at row 3, finds nothing from there on and returns to row 1.

A recipe found by a food should show why it was found. After the move I look for the first line of AdoQ_sp whose swname matches and make it current in DBGrid2: line 1 for 早孕食谱 and line 0 for 高钙食谱 in the example. When only the recipe name matches, matchingLine returns -1; the model then gives an invalid index, which clears the selection in DBGrid2 and so removes a mark left by an earlier text.

With a text such as 咖啡, which matches none of the three recipes, the label says 没有找到 and the cursor stays where it is. An empty box, or one holding only blanks, counts as no search: the label and the marked line are cleared, and the recipe stays selected. Without any saved recipes the list of rows is always empty, so moveTo is never reached.

Enter inside a QDialog needs care, since it can press a default button, and here that would load a recipe into the day. xpButton1 has setAutoDefault(false) and nothing makes it the default, so Enter in the box only searches. I create the box after the grids and the button, which leaves the grids ahead of it in the focus chain, and then set the tab order so that the box comes before the button, as it does on screen.

The foods query can throw a DbError, so both search handlers go through ui::guarded, as the button's handler does, and the error is shown with its own text. If the query throws, the cursor has not moved yet. The Ctrl+F handler only sets the focus and selects the text, so it needs no guard. The form's class gets no new member: the box and the label are child widgets captured by the lambda, with object names so that they can be found.

A test should open the window on a few recipes like those above, set the text of the find box and check selectedName, the label and the current row of DBGrid2. It should cover a match in the middle of a name, a match by food only, Enter going round, a text with % taken literally, and a text without a match leaving selectedName as it was. It should also check that Enter in the box does not close the window or add foods to the day.

@@ -1,7 +1,8 @@
-// The recipe details window (TForm16).
+// The recipe details window (TForm16), with a box that finds a recipe by its name or by a food in it.
 
 #include "recipe_details_window.h"
 
+#include "data/connection.h"
 #include "data/datasetmodel.h"
 #include "recipe_store.h"
 #include "ui/artwork.h"
@@ -13,7 +14,11 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 
 namespace nc::diet {
@@ -31,11 +36,61 @@
     grid->horizontalHeader()->setFont(ui::art::font(14, QFont::Bold));
 }
 
+// Whether a recipe's or a food's name matches the text typed in the find box: it contains the text,
+// in any letter case.
+bool matches(const QString& name, const QString& text) {
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// The names of the recipes with a food that matches the text.
+QSet<QString> recipesWithFood(data::Connection& connection, const QString& text) {
+    QSet<QString> names;
+    data::Statement foods = connection.prepare(QStringLiteral("select distinct spname, swname from sps"));
+    while (foods.step()) {
+        if (matches(foods.column(1).toText(), text))
+            names.insert(foods.column(0).toText());
+    }
+    return names;
+}
+
 // The top-level window of the chain that `w` belongs to: the main window when it opened the chain.
 QWidget* outermost(QWidget* w) {
     while (w && w->parentWidget())
         w = w->parentWidget();
     return w;
+}
+
+// The rows of the recipes that match the text by their own name or by a food, in ascending order.
+QList<int> matchingRecipes(const data::DataSet& recipes, const QString& text) {
+    const QSet<QString> withFood = recipesWithFood(recipes.connection(), text);
+    const int column = recipes.fieldIndex(QStringLiteral("spname"));
+    QList<int> rows;
+    for (int row = 0; row < recipes.rowCount(); ++row) {
+        const QString name = recipes.value(row, column).toText();
+        if (matches(name, text) || withFood.contains(name))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first of the rows (ascending, not empty) that is not before `from`; after the last one it goes
+// round to the first.
+int nextRow(const QList<int>& rows, int from) {
+    for (int row : rows) {
+        if (row >= from)
+            return row;
+    }
+    return rows.first();
+}
+
+// The first line whose food matches the text, -1 when none does.
+int matchingLine(const data::DataSet& lines, const QString& text) {
+    const int column = lines.fieldIndex(QStringLiteral("swname"));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (matches(lines.value(row, column).toText(), text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,11 +136,22 @@
     xpButton1->setObjectName(QStringLiteral("xpButton1"));
     xpButton1->setAutoDefault(false);
     xpButton1->setMinimumWidth(96);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("食谱或食物名称"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(200);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    setTabOrder(findBox, xpButton1);
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("Panel1"));
     bar->setFixedHeight(41);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 4, 12, 4);
+    barRow->addWidget(new QLabel(QStringLiteral("查找："), bar));
+    barRow->addWidget(findBox);
+    barRow->addWidget(findResult);
     barRow->addStretch(1);
     barRow->addWidget(xpButton1);
 
@@ -105,11 +171,40 @@
     else
         ui::centreOnScreen(this);
 
-    // A click on a name, or moving through the names with the keys, shows that recipe's lines.
+    // A click on a name, moving through the names with the keys, or a find shows that recipe's lines.
     new ui::GridBinding(DBGrid1, namesModel_);
     connect(&AdoQ_sp, &data::DataSet::failed, this,
             [](const QString& message) { ui::Messages::error(message); });
     connect(xpButton1, &QPushButton::clicked, this, ui::guarded([this](bool) { xpButton1Click(); }));
+
+    // Goes to the first matching recipe from the row `from` on and marks its first matching food.
+    // Without a match the current recipe stays.
+    const auto goToMatch = [this, findBox, findResult](int from) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findResult->clear();
+            DBGrid2->setCurrentIndex(QModelIndex());
+            return;
+        }
+        const QList<int> rows = matchingRecipes(ADOQuery1, text);
+        findResult->setText(rows.isEmpty() ? QStringLiteral("没有找到")
+                                           : QStringLiteral("找到 %1 个").arg(rows.size()));
+        if (!rows.isEmpty()) {
+            const int row = nextRow(rows, from);
+            if (row != ADOQuery1.currentRow())
+                ADOQuery1.moveTo(row);
+        }
+        DBGrid2->setCurrentIndex(linesModel_->index(matchingLine(AdoQ_sp, text), 1));
+    };
+    // While typing, the current recipe stays as long as it matches; Enter goes on to the next one.
+    connect(findBox, &QLineEdit::textChanged, this,
+            ui::guarded([this, goToMatch](const QString&) { goToMatch(ADOQuery1.currentRow()); }));
+    connect(findBox, &QLineEdit::returnPressed, this,
+            ui::guarded([this, goToMatch] { goToMatch(ADOQuery1.currentRow() + 1); }));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     FormCreate();
 }
